Changing the document's clock source while its time is running makes the sequence time jump. The start time was read from the old source, but it is then compared with the time of the new one. Anything that switches between the wall clock and its own clock in the middle of a run gets a meaningless, even negative, time.

We want to be able to change the source at any moment and have sequenceTime() carry on from the value it had. The reported start time may then be expressed in the new source's time. A stopped document should answer as it does today.

sequenceTime() on a running document answers the current time of the source, minus resetSequenceTime_, plus stopSequenceTime_. startTime() takes resetSequenceTime_ from whichever source is installed at that moment. setClockSource() only replaces clock_. After a replacement in mid-run, the subtraction therefore mixes two clocks that need not share an origin.

Take 5 seconds stored, a start at 100 and a source that now says 103: the answer is 103 - 100 + 5 = 8. If a source that says 20 is installed at that moment, the present code answers 20 - 100 + 5 = -75. The header allows callers to install a clock of their own and to go back to the wall clock by passing none, so both directions of the switch are legitimate uses of this function.

The cure is to translate the start time when the source changes. While time runs, setClockSource() reads the old source, takes the elapsed time since the start, and places the start that far behind the new source's current time. In the example the elapsed time is 3, so the start becomes 20 - 3 = 17, and sequenceTime() answers 20 - 17 + 5 = 8. When the new source reaches 22, the answer is 10. If the document is stopped, nothing is translated: sequenceTime() answers the stored value, and the next startTime() reads the new source anyway.

The alternative I considered is to fold the elapsed time into stopSequenceTime_ and restart from the new source's time. That gives the same sum, but it changes two atomics instead of one, and it alters the value that stopSequenceTime() reports although nobody has stopped the clock. Calling stopTime() and startTime() around the replacement is worse still. startTime() posts nameStartClocks(), and stopTime() probably posts a counterpart, so whoever follows the clock would see a stop and a start that never took place. Moving only the start keeps the change silent, and the one visible effect is that resetSequenceTime() then answers in the new source's time.

The translation is only sound if nobody can combine a source with a start that belongs to another one. Today sequenceTime() reads the source under clockMutex_ but loads the start after releasing it, so a replacement in between would pair an old time with a translated start. I do the whole computation for the running case under the lock. startTime() has a similar window: it reads the source under the lock, then stores the start and sets the running bit outside. A replacement that falls before the bit is set would take the document for stopped and leave a start from the old source behind. Both stores therefore move under clockMutex_, still with the start first, because isTimeRunning() is checked without the mutex. The notification stays outside the lock, since an observer may well ask for sequenceTime() in response.

Three functions now need the rule that an empty source means the wall clock, so I put it in a small file-local helper, readClock(). In setClockSource() both sources are read before anything is stored. If either of them throws, the old source and its start remain in place together. Sources are already called with clockMutex_ held today, so a source must not call back into the document's clock, and that requirement does not change.

One consequence is deliberate. Code that moves time forward by installing a source with a later constant, instead of letting its source advance, no longer sees that step on a running document. I expect callers to use a source that advances by itself, but this is worth checking among the tests that install their own clock.

A test should start at 100 on a controlled source, advance it to 103, install a source at 20 and expect the same sequence time before and after, then advance the new source and expect the matching increase. It should also check that resetSequenceTime() has moved to 17. A second case should change the source while the document is stopped, expect the stored time and the start to be untouched, and then start and see time counted from the new source.

@@ -4,8 +4,9 @@
  * refreshes definitions and asks the engine for an update, and both record each other as undo
  * inverses. Work that touches the graph outside a pass takes the engine's updateLock through
  * EditLock. The log, the settings, the spell stack, the clock source and the window controllers
- * have a mutex each, while the mode and the times are atomic. close() takes the graph apart under
- * updateLock and then ends the update thread.
+ * have a mutex each, while the mode and the times are atomic. The clock's mutex also keeps the
+ * source and the start time read from it in step, so the source may change while time runs.
+ * close() takes the graph apart under updateLock and then ends the update thread.
  */
 #include "core/VXDocument.h"
 
@@ -50,6 +51,12 @@
 
 constexpr std::string_view kUpdateTimeOut = "Update Time Out";
 constexpr std::string_view kImmediateConfiguration = "Immediate Configuration";
+
+// The current time of a clock source; an empty source stands for the wall clock. The caller holds
+// the mutex that guards the source.
+double readClock(const VXDocument::ClockSource& source) {
+    return source ? source() : secondsSinceReferenceDate();
+}
 
 // Takes updateLock for work outside a pass (on the main thread while serving it), unless the
 // caller is the pass itself or the document has closed.
@@ -461,19 +468,31 @@
 
 void VXDocument::setClockSource(ClockSource source) {
     std::lock_guard lock(clockMutex_);
+    // While time runs, the start time belongs to the old source. It is moved to the new one's
+    // scale, so that sequenceTime() goes on from the value it had: with a start at 100, an old
+    // source at 103 and a new one at 20, the start becomes 17. While stopped there is nothing to
+    // move, since the next start reads the new source.
+    if (isTimeRunning()) {
+        // Both sources are read before anything is stored: if one throws, the old source and its
+        // start stay together.
+        const double elapsed = readClock(clock_) - resetSequenceTime_.load();
+        const double start = readClock(source) - elapsed;
+        resetSequenceTime_.store(start);
+    }
     clock_ = std::move(source);
 }
 
 void VXDocument::startTime() {
-    double now;
     {
+        // The lock covers the running bit too: a change of source comes either before the start is
+        // read or after the bit is set, and then moves the start.
         std::lock_guard lock(clockMutex_);
-        now = clock_ ? clock_() : secondsSinceReferenceDate();
-    }
-    // The start time is stored before the running bit is set: a reader that sees the bit computes
-    // from the new start.
-    resetSequenceTime_.store(now);
-    documentMode_.fetch_or(kModeTimeRunning);
+        // The start time is stored before the running bit is set: a reader that sees the bit
+        // computes from the new start.
+        resetSequenceTime_.store(readClock(clock_));
+        documentMode_.fetch_or(kModeTimeRunning);
+    }
+    // Posted outside the lock, because an observer may ask for the time.
     NotificationCenter::defaultCenter().post(nameStartClocks(), this);
 }
 
@@ -496,11 +515,10 @@
     // While stopped, the answer is the time gathered so far; while running, the time since the
     // last start is added to it.
     if (!isTimeRunning()) return stopSequenceTime_.load();
-    double now;
-    {
-        std::lock_guard lock(clockMutex_);
-        now = clock_ ? clock_() : secondsSinceReferenceDate();
-    }
+    // The source and the start are read under one lock, so that both belong to the same clock even
+    // when another thread changes the source.
+    std::lock_guard lock(clockMutex_);
+    const double now = readClock(clock_);
     return now - resetSequenceTime_.load() + stopSequenceTime_.load();
 }
 
